A window kept on its screen is fitted when it shows, moves or is resized, but not when the screen itself changes. If the resolution drops or the task bar grows while a dialog is open, part of it can end up out of reach until something else disturbs it. An open window should be fitted again when its screen's available area changes, without disturbing maximised or full-screen windows.

fit() asks WindowRoom for the room at the moment it runs and works with that one answer. Nothing in the keeper listens to the screen, so the answer goes stale if the available area changes while the window stands still. A lower resolution or a larger task bar sends the window itself no event, unless the window manager happens to move or resize it. GuardedDialog calls KeepOnScreen(this), so this probably concerns most dialogs of the program.

Take a screen whose available area is 1920 × 1040, with a 1000 × 600 dialog whose own area starts at (600, 300). The available area then becomes 1280 × 760. Under the present lines fit() is not called for that change, and the dialog still reaches to x = 1600, 320 pixels beyond the right edge. Under the new lines the screen's availableGeometryChanged signal leads to later() and so to another fit(). With a 30-pixel title bar and no side borders, the room is then 1280 × 730 starting at y = 30. The clamping in fit() should therefore put the dialog's area at (280, 160).

The signal belongs to a particular QScreen, and a window can be dragged to another one. I therefore call watchScreen() at the start of fit(), before the room is computed, because a move should already lead there. If the screen is the one already watched, watchScreen() returns at once, so repeated fits do not stack up connections. Otherwise it drops the old connection and makes a new one. Connecting once in the constructor would be shorter, but it would keep listening to the first screen after the window has left it. Listening to every screen would cause needless fits. The choice of screen falls back to the primary one, which is the same rule WindowRoom should follow, so that the watched area and the measured area agree.

The handler goes through later() instead of calling fit() directly. A change of resolution may bring several signals in a row, and later() probably merges them into one fit and ignores a hidden window, which is fitted when it shows anyway. Maximised and full-screen windows are skipped, because the window manager gives them their new size itself and a fit in between would work against it. The resize that follows should still reach the keeper as before. The connection uses connectGuarded, since our slots must not let exceptions unwind into Qt. Holding the screen in a QPointer means that a destroyed screen reads as null and cannot be mistaken for a new one at the same address.

A test should shrink the available area under a visible window and expect its geometry inside WindowRoom once the event loop has run. It should also move the window to a second screen and check that only the second screen's changes count from then on. A third case should emit the signal for a maximised window and expect no resize from the keeper. Whether the offscreen platform lets a test change the available area still has to be checked; failing that, emitting the signal by hand at least exercises the connection.

@@ -89,6 +89,7 @@
     {
         pending_ = false;
         if (!window_ || !window_->isWindow()) return;
+        watchScreen();
         const QRect room = WindowRoom(window_);
         if (!room.isValid()) return;
         fitting_ = true;
@@ -191,7 +192,28 @@
         contents->installEventFilter(this);
     }
 
+    // The available area can change under a window that stands still (another resolution, a task
+    // bar that grows), and no event of the window tells of it: the screen it is on is listened to.
+    void watchScreen()
+    {
+        QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        if (screen == screen_) return;
+        disconnect(screenWatch_);
+        screen_ = screen;
+        if (!screen) return;
+        screenWatch_ = connectGuarded(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // The window manager itself gives a maximised or full-screen window its new size.
+    void areaChanged()
+    {
+        if (!window_ || window_->isMaximized() || window_->isFullScreen()) return;
+        later();
+    }
+
     QPointer<QWidget> window_;
+    QPointer<QScreen> screen_;  // the screen screenWatch_ listens to
+    QMetaObject::Connection screenWatch_;
     QPointer<QWidget> contents_;
     QSize grownFrom_;
     bool pending_ = false;
